The tutorial popup tests judge touches by the hit group's raycast flag, and that flag does not show that an open popup stops a touch. The close test also taps whichever Button comes first in the popup. Make the tests check where a touch at the screen's centre really lands: on what lies under the popup before it opens and after it closes, and on the popup once it is fully shown. Cover closing it before the tiles turn, and report an unexpected extra button clearly. Otherwise a popup that leaks touches to the board passes unnoticed.

The header comment says that the hit group's alpha and raycast flag tell whether the popup can be seen and whether it catches touches. That holds for alpha, but only partly for touches. `BlocksRaycasts` is a permission: when it is false, nothing in the subtree takes hits, and when it is true, the subtree takes hits only where it has an active object with an enabled hit target. So `EXPECT_TRUE(Group().BlocksRaycasts())` at 1.49 s does not prove what the comment claims.

The open state is where this matters most. Suppose the popup's panel stops being a raycast target while the group's flag still turns true. The present check reads true and passes, yet a touch at the centre goes to whatever lies beneath. A player could then type or press on the board through the help. The test should fail in that situation.

On the closed side, the flag is nearly enough by the engine's own contract, because a false flag takes the whole subtree out of hit testing. Even so, the test named ClosedPopupIsInvisibleAndLetsTouchesThrough never shows a touch arriving anywhere. There is also a real gap in the opening test: at 0.49 s it only checks that the animator is idle. A popup that caught touches from the moment of `OpenTutorial` would pass that check while the board was already dead to the player.

I want the tests to ask the event system, since it decides where a press goes. `EventSystem::Raycast` returns the top-most object that takes hits at a screen point, and `EventSystem::ScreenPosition` gives the point of an object's centre. With a plain `Image` object under the popup, the result is easy to read: either the picture itself or something inside the popup. `IsUncovered` would answer the closed question in one call, but its false result does not say what covers the picture, so `Raycast` serves both questions better.

The picture has to lie beneath the popup, and sibling order is draw order. I make it a fixture member between `world` and `popup`, because members are initialised in declaration order and the popup is then the later sibling. This order is easy to break by tidying the members, so it deserves a comment. The picture keeps the default position, which is the centre of `world.screen`, and that is where a centred panel should cover it.

For the open state I do not want to name the exact object that is hit, since it could be the panel, a tile or the button, and the layout may move them. `InsidePopup` therefore walks up through `Parent` until it meets the popup's own object or runs out. With the leaking panel described above, `Touched` returns the picture, the walk goes from it to the screen and then to `nullptr`, and the check fails. With a panel that takes the hit, the walk reaches the popup and the check passes. That the panel's picture takes hits at the centre is probably so, since the popup is described as a centred panel over the whole of its parent.

The close test has a related weakness, which its own comment admits: it takes the first `Button` found. If a help link were added ahead of the close button, the tap would land on the link and return true. The next line would then compare an empty `PlayingName` with "close", assuming the link starts no animation. That failure blames closing, although the test pressed the wrong thing. The popup's documented contents include one close button, so the lookup can collect every active `Button` and expect exactly one. With two buttons it reports the count, returns `nullptr`, and the existing `ASSERT_NE` stops the test before any tap.

I considered finding the close button by its object name, but the tests have no documented name to rely on. Trying each button until one plays "close" would hide the ambiguity. Requiring a single button is stricter, and the message tells whoever adds a second one that the test must then choose deliberately.

After closing, I keep the alpha and flag checks and add two facts about touches. The centre hit must be the picture again, and a second tap at the close button's place must not land on the button. `Tap` returns whether the press landed on its target, so a false result is exactly what a hidden button should give.

One more case belongs here: the player closes the popup before the example tiles turn. The opening sequence still has its reveal to run at that point, and the popup must stay out of the way while that happens. I run one frame first, as the timeline test does, because the first frame has no delta time. Then 149 frames of 10 ms reach 1.49 s, where the timeline test already expects a fully shown popup. One more second after the tap takes the clock to 2.49 s, beyond the 2 s timeline, and by then alpha is 0 and the touch reaches the picture.

These checks cover the centre of the screen, not its corners. I would not assert anything about the corners, because whether the area around the panel takes hits still has to be checked in the layout. The existing expectations on timing, colours, alpha and the raycast flag all stay, so the tests only become stricter. The header comment needs new wording, because the flag no longer stands alone as the proof that touches are caught.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutorial popup from closed to open and back. Opening scores three example tiles at
  * once, starts the open animation after 0.5 s and turns the tiles one second after that. The hit
- * group's alpha and raycast flag tell whether the popup can be seen and whether it catches
- * touches. The tests step a virtual clock to points on this timeline.
+ * group's alpha tells whether the popup can be seen. Its raycast flag only permits hits, so a
+ * picture lying under the popup shows where a touch really lands. The tests step a virtual clock
+ * to points on this timeline.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include "round/tutorial_popup.h"
 #include "platform/engine/button.h"
+#include "platform/engine/event_system.h"
 #include "platform/engine/hit_group.h"
+#include "platform/engine/image.h"
 #include "tests/board_grid/grid_test_world.h"
 
 namespace zr::testing {
@@ -32,13 +35,37 @@
   HitGroup& Group() { return *popup.gameObject().GetComponent<HitGroup>(); }
   bool FaceUp(BrimbleTile* tile) { return tile->frontImage->gameObject().IsActive(); }
 
+  // Stands for the board under the popup: something that takes every touch the popup lets through.
+  GameObject& AddPictureBeneath() {
+    GameObject& picture = world.engine.CreateObject("Beneath", &world.screen);
+    picture.AddComponent<Image>();
+    return picture;
+  }
+  // What a touch at the centre of the screen lands on, by the engine's own hit test.
+  GameObject* Touched() { return world.engine.Events().Raycast(EventSystem::ScreenPosition(beneath)); }
+  bool InsidePopup(const GameObject* object) {
+    while (object != nullptr && object != &popup.gameObject()) object = object->Parent();
+    return object != nullptr;
+  }
+  // The close button is the popup's only button. With a second one the choice would be a guess, so
+  // that fails here instead of tapping the wrong one.
+  Button* CloseButton() {
+    const std::vector<Button*> buttons = popup.gameObject().GetComponentsInChildren<Button>();
+    EXPECT_EQ(buttons.size(), 1u) << "cannot tell which button closes the popup";
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+  }
+
   GridTestWorld world;
+  // Stays between the world and the popup: members are built in this order, and the later sibling
+  // is drawn on top.
+  GameObject& beneath = AddPictureBeneath();
   TutorialPopup& popup = Instantiate(TutorialPopupTemplate(world.preferences), world.screen);
 };
 
 TEST_F(TutorialPopupTest, ClosedPopupIsInvisibleAndLetsTouchesThrough) {
   // The popup is not opened here, so a second of running time must not make it appear by itself.
   world.engine.RunFor(1);
+  EXPECT_EQ(Touched(), &beneath);
   EXPECT_FLOAT_EQ(Group().Alpha(), 0);
   EXPECT_FALSE(Group().BlocksRaycasts());
 }
@@ -55,6 +82,7 @@
   // that frame.
   world.engine.RunFor(0.49);
   EXPECT_FALSE(popup.anim->IsPlaying()) << "opened before 0.5 s";
+  EXPECT_EQ(Touched(), &beneath) << "caught a touch before it opened";
   world.engine.RunFor(0.01);
   EXPECT_EQ(popup.anim->PlayingName(), "open");
   for (BrimbleTile* tile : Examples()) EXPECT_TRUE(FaceUp(tile)) << "face up at the end of the opening frame";
@@ -67,6 +95,7 @@
   }
   EXPECT_FLOAT_EQ(Group().Alpha(), 1);
   EXPECT_TRUE(Group().BlocksRaycasts());
+  EXPECT_TRUE(InsidePopup(Touched())) << "a touch went past the open popup";
 
   world.engine.RunFor(0.01);
   for (BrimbleTile* tile : Examples()) EXPECT_EQ(tile->animator->PlayingName(), "reveal") << "all three at once";
@@ -90,9 +119,7 @@
 TEST_F(TutorialPopupTest, CloseButtonHidesThePopup) {
   popup.OpenTutorial();
   world.engine.RunFor(2.5);
-  // Takes the first button found in the popup. A button added ahead of the close button would be
-  // tapped instead.
-  Button* close = popup.gameObject().GetComponentInChildren<Button>();
+  Button* close = CloseButton();
   ASSERT_NE(close, nullptr);
   EXPECT_TRUE(world.engine.Events().Tap(close->gameObject()));
   EXPECT_EQ(popup.anim->PlayingName(), "close");
@@ -100,6 +127,23 @@
   world.engine.RunFor(0.5);
   EXPECT_FLOAT_EQ(Group().Alpha(), 0);
   EXPECT_FALSE(Group().BlocksRaycasts());
+  EXPECT_EQ(Touched(), &beneath);
+  EXPECT_FALSE(world.engine.Events().Tap(close->gameObject())) << "the hidden button was still hit";
+}
+
+TEST_F(TutorialPopupTest, ClosingBeforeTheTilesTurnLetsTouchesThrough) {
+  world.engine.RunFrames(1);
+  popup.OpenTutorial();
+  // 149 frames of 10 ms end at 1.49 s: the popup is fully shown and the turn is one frame away.
+  world.engine.RunFrames(149);
+  Button* close = CloseButton();
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(world.engine.Events().Tap(close->gameObject()));
+  // Runs past the 2 s timeline: what is left of it must not bring the popup back.
+  world.engine.RunFor(1);
+  EXPECT_FLOAT_EQ(Group().Alpha(), 0);
+  EXPECT_FALSE(Group().BlocksRaycasts());
+  EXPECT_EQ(Touched(), &beneath);
 }
 
 }  // namespace
